The encoding tests for the ini file state one rule twice. A load and a save must keep the text, and a second round must give the first one's bytes. The fixed case with the doubled mark and the random cases each spell this out, and only the random cases also compare the encoding. The test file's name is likewise written out wherever the file is touched, and byte comparisons repeat a long qualifier. State each of these once, and have the doubled-mark case check the encoding too. No existing guarantee may weaken, and a failing random case must still stop the test.

The duplication that matters most is in the last two tests. `TextThatBeginsWithTheBytesOfAMarkIsNoMarkAtTheNextLoad` reads the contents, saves, saves again and compares. `ALoadAndSaveChangesNoTextAndASecondRoundChangesNoByte` does nearly the same inside a loop of 3000 rounds. Both express one property of `TMemIniFile`, but they have drifted apart. The loop compares `Encoding()` before and after the first save, while the fixed case does not, although its whole subject is a byte order mark.

The smaller repetitions sit around that. The fixture writes `folder.file("project.zkv")` in `path()`, `writeBytes` and `readBytes`, and the test that writes into files of different encodings spells it once more for `std::remove`. If one of these four drifted, a test could remove one file and load another. The comparisons of bytes also carry `testing_support::Visible` on both sides, which makes short checks long.

For the property I want one fixture member, `checkTwoSaves`, which takes the ini already loaded from the file. It saves once through `loadAndSave`, loads the result into `reread`, compares contents and encoding with the original, then saves again and compares the bytes of the two saves. The two messages that the loop gives today move along with their assertions, so a failure still says whether the text or the bytes changed.

I pass the loaded `original` in instead of letting the member load the file itself. The loop has to load first anyway, because it skips bytes that are not a valid ini. A second load inside the member would only repeat that work in each round. The ini is held in memory, so the saves through other `TMemIniFile` objects do not affect what `original` returns, and its contents can be read at the moment of comparison.

The assertions in the shared member are fatal, but in googletest a fatal assertion returns only from the function that contains it. Called plainly from the loop, a failure would leave the member and the loop would go on to the next round. Today the first failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_EQ` does. The `SCOPED_TRACE` with the round's bytes is still in scope during the call, so the failing input is still reported.

The fixed case does not need that wrapper. After the shared check it compares the bytes now on disk with the bytes it wrote, and that comparison is useful even when the shared check has failed. If the member returns early because the text or encoding changed, the disk holds the result of the first save, and the comparison shows how it differs from the input.

The fixed case must not lose anything. Today it compares the first save with the input, the second save with the first, and the final contents with the original ones. Afterwards the member shows that the second save equals the first, and the last line shows that the bytes on disk equal the input, so the first save equals it too. The contents are compared after the first save. A file with the same bytes as the input loads to the same contents, so the old final comparison follows from these checks.

For this case the input is two marks, a line end, `[A]` and `k=\xCC\xC8`. The first mark counts as the mark. The rest is not valid UTF-8, because `\xC8` cannot follow `\xCC`, so it is read as code page 1251 and the second mark is text. The contents are `[A]` and `k=МИ`, both now and afterwards. What is new is that the encoding, code page 1251 with a mark, is compared after the first save. This has to hold with the program as it stands, since the present test already demands that the saved bytes equal the input.

For the loop, take the pieces `[A]`, `\n`, `k=` and `v`. The original reads `[A]` and `k=v`, in code page 1251 without a mark. The first save writes CRLF line ends, so its bytes differ from the input, and neither the present loop nor the shared member compares the two. Both demand equal contents, equal encoding and a second save that matches the first. A round that consists only of `x` has text but no section, so it is not valid and is skipped before the check, as it is now.

This difference is why the comparison with the input stays in the fixed case and out of the member. A load and a save may normalise line ends or blank lines, so demanding the input's bytes in the shared check would make it wrong for random input. A flag to switch that comparison on would be more awkward than the one line it replaces.

`Contents` has to move above the fixture, because it is a free function and the member inside the class body calls it. Its body does not change. I considered making it a fixture member instead, but it uses nothing of the fixture, so a free function describes it better. For the name of the file I add a member `file()` that `path()`, the two byte functions and the `std::remove` call all use. A using declaration for `Visible` next to the two that already stand there shortens the comparisons without changing what they print.

What the tests pin down is then the same rule for both kinds of input: contents and encoding survive the first save, and the second save changes no byte. I leave the random seed, the list of pieces and the number of rounds alone, so the loop goes through the same inputs. The two table-driven tests keep their rows and expected values, because there only the spelling of the file and of `Visible` needs to change.

@@ -18,28 +18,9 @@
 
 using platform::TextEncoding;
 using platform::TMemIniFile;
+using testing_support::Visible;
 
 const std::string kMark = "\xEF\xBB\xBF";
-
-class IniFileEncoding : public ::testing::Test {
-  protected:
-    QString path() const { return QString::fromStdString(folder.file("project.zkv")); }
-    void writeBytes(const std::string& bytes) const {
-        std::ofstream(folder.file("project.zkv"), std::ios::binary | std::ios::trunc) << bytes;
-    }
-    std::string readBytes() const {
-        std::ifstream in(folder.file("project.zkv"), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    // Loads the file and saves it at once: the bytes then on disk.
-    std::string loadAndSave() const {
-        TMemIniFile ini(path());
-        EXPECT_TRUE(ini.UpdateFile());
-        return readBytes();
-    }
-
-    testing_support::TempFolder folder;
-};
 
 // Every section, key and value the file holds, in order.
 QStringList Contents(const TMemIniFile& ini) {
@@ -51,6 +32,37 @@
     }
     return lines;
 }
+
+class IniFileEncoding : public ::testing::Test {
+  protected:
+    std::string file() const { return folder.file("project.zkv"); }
+    QString path() const { return QString::fromStdString(file()); }
+    void writeBytes(const std::string& bytes) const {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    std::string readBytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Loads the file and saves it at once: the bytes then on disk.
+    std::string loadAndSave() const {
+        TMemIniFile ini(path());
+        EXPECT_TRUE(ini.UpdateFile());
+        return readBytes();
+    }
+    // Loads and saves the file twice. The first save keeps the text and the encoding that
+    // `original`, loaded from the file before, has read; the second gives the first one's bytes.
+    // The file need not keep the bytes it came with: a caller that expects so compares them.
+    void checkTwoSaves(const TMemIniFile& original) const {
+        const std::string first = loadAndSave();
+        const TMemIniFile reread(path());
+        ASSERT_EQ(Contents(reread), Contents(original)) << "a load and a save changed the text";
+        ASSERT_EQ(reread.Encoding(), original.Encoding());
+        ASSERT_EQ(Visible(loadAndSave()), Visible(first)) << "a second round changed the bytes";
+    }
+
+    testing_support::TempFolder folder;
+};
 
 TEST_F(IniFileEncoding, UTF8IsReadAsUTF8AndCodePage1251AsCodePage1251AndBothAreWrittenBackAsTheyCame) {
     const TextEncoding cp1251{TextEncoding::Page::Cp1251, false};
@@ -93,7 +105,7 @@
             EXPECT_EQ(ini.ReadString("A", "k", ""), c.text);
             EXPECT_EQ(ini.Encoding(), c.encoding);
         }
-        EXPECT_EQ(testing_support::Visible(loadAndSave()), testing_support::Visible(bytes));
+        EXPECT_EQ(Visible(loadAndSave()), Visible(bytes));
     }
 }
 
@@ -118,7 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(folder.file("project.zkv").c_str());
+        std::remove(file().c_str());
         if (!c.before.empty()) writeBytes(c.before);
         {
             TMemIniFile ini(path());
@@ -126,7 +138,7 @@
             ini.WriteString("A", "k", name);
             ASSERT_TRUE(ini.UpdateFile());
         }
-        EXPECT_EQ(testing_support::Visible(readBytes()), testing_support::Visible(c.after));
+        EXPECT_EQ(Visible(readBytes()), Visible(c.after));
         EXPECT_EQ(TMemIniFile(path()).ReadString("A", "k", ""), c.reads);
     }
 }
@@ -136,11 +148,8 @@
 TEST_F(IniFileEncoding, TextThatBeginsWithTheBytesOfAMarkIsNoMarkAtTheNextLoad) {
     const std::string bytes = kMark + kMark + "\r\n[A]\r\nk=\xCC\xC8\r\n\r\n";
     writeBytes(bytes);
-    const QStringList contents = Contents(TMemIniFile(path()));
-    const std::string first = loadAndSave();
-    EXPECT_EQ(testing_support::Visible(first), testing_support::Visible(bytes));
-    EXPECT_EQ(testing_support::Visible(loadAndSave()), testing_support::Visible(first));
-    EXPECT_EQ(Contents(TMemIniFile(path())), contents);
+    checkTwoSaves(TMemIniFile(path()));
+    EXPECT_EQ(Visible(readBytes()), Visible(bytes));
 }
 
 // Files made of the pieces that have tripped ini readers: marks, both encodings of one letter, the
@@ -157,17 +166,11 @@
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         for (int n = length(random); n > 0; --n) bytes += pieces[piece(random)];
-        SCOPED_TRACE(testing_support::Visible(bytes));
+        SCOPED_TRACE(Visible(bytes));
         writeBytes(bytes);
         const TMemIniFile original(path());
         if (!original.IsValid()) continue;
-        const QStringList contents = Contents(original);
-        const std::string first = loadAndSave();
-        const TMemIniFile reread(path());
-        ASSERT_EQ(Contents(reread), contents) << "a load and a save changed the text";
-        ASSERT_EQ(reread.Encoding(), original.Encoding());
-        ASSERT_EQ(testing_support::Visible(loadAndSave()), testing_support::Visible(first))
-            << "a second round changed the bytes";
+        ASSERT_NO_FATAL_FAILURE(checkTwoSaves(original));
     }
 }
 
